In the drop-down list of colour pairs, the colours of an existing entry cannot be changed. Users have to add a new entry and delete the old one, which loses its id and its place. The list's commands also need the mouse. Please let users edit an entry in place, by double-click or F2, with its id and tick kept and the dialog titled "Edit color pair". Space should toggle the tick in check mode, and Insert and Delete should add and delete. A quick second click on a check square must count too, and the focus frame must vanish when focus leaves.

The list dialog offers two operations on its entries, OnAdd and OnDelete, plus the tick that CPairList::WindowProc toggles on a mouse press. None of them changes the colours of an entry that exists already. To correct one shade, the user adds a new pair and deletes the old one. OnAdd gives a two-colour pair a fresh id from GetTickCount and appends it with LB_ADDSTRING, so the corrected pair has neither the id nor the position of the one it replaces.

Both matter to the rest of the program. Several dialogs call SetPairs with a shared list, an array of checked ids and a stored index such as fillPairIndex or textPairIndex. A pair that moves or gets a new id may therefore no longer be the one such an index or id array means. Editing in place has to leave dwId, dwTicked and the position alone and write only crFirst and crSecond.

The second gap is the keyboard. CPairList::WindowProc reacts to WM_LBUTTONDOWN and nothing else, and even that only in check mode. With the focus in the list, the arrow keys probably move the selection through the list box's own code, but there is no key for ticking, adding or deleting. Space, Insert, Delete and F2 are the usual keys for these commands, so I use them.

The same condition hides a small mouse fault. Windows reports the second of two fast presses as WM_LBUTTONDBLCLK, not as WM_LBUTTONDOWN, provided the window class asks for double-clicks, as the list box class normally does. Take an entry with dwTicked 0 and two fast clicks at x 10, y 10 inside its square. Today the first press sets dwTicked to 1, the second fails the test for WM_LBUTTONDOWN, and the entry stays ticked. With the new handling both presses toggle, so dwTicked goes from 0 to 1 and back to 0, which is what two clicks should do.

Since a double-click now has a meaning, it needs a clear rule. If the point lies in the check square in check mode, it is another toggle and is still passed to the list box. If it lies elsewhere on an item, it opens the editor. Below the last item it does nothing of its own. For this I need the item under the point and not just the square that was hit, so the existing search from LB_GETTOPINDEX becomes a helper, ItemAt, that returns the index and the item's rectangle, and the square test follows after it.

When the double-click opens the editor, I return 0 and do not forward the message. The first press of the double-click has already gone to the list box and selected the item. Forwarding the second press as well could leave the list box tracking the mouse while a modal dialog runs, and nothing would be gained by it.

For choosing colours, the dialog behind OnAdd already does most of the work. CColorPairDlg has m_first and m_second as public members, and they serve as its starting colours, so filling them from the entry is enough. With single colours, PickColor takes the current value in the same way. Adding and editing thus differ only in the starting colours, the title and what happens to the id, and I put the shared part into AskPair, which writes the colours back only on OK.

The title needs some care, because the template calls the dialog a new colour pair, which would be wrong for an edit. A new member of CColorPairDlg would need a change to its header, and nothing outside this file has to know about the title. A small derived class in an anonymous namespace can override OnInitDialog and set the caption after the base class has run. OnAdd passes a null title, so its dialog keeps the caption from the template.

OnAdd must behave as before after this rework. It starts with RGB(255, 0, 0) and RGB(0, 0, 255), which are the values 0x0000FF and 0xFF0000 that CColorPairDlg has as its defaults. A two-colour pair still takes its id from GetTickCount after the dialog has closed, and a single colour still gets 0xFFFFFFFF with blue as the second colour that is not drawn. Both still start with dwTicked 1.

As an example of an edit, take an entry with id 42, ticked, red and blue, at index 1 of three. F2 opens the dialog with red and blue, and the user changes the first colour to green and confirms. The record then holds green and blue, still with id 42, still ticked and still at index 1. Today the same wish ends with the new pair at index 2 after the old one is deleted, with a tick count as its id. If the user cancels the new dialog, AskPair returns false before it writes anything.

An edit writes into the record attached to the list item, just as a tick does. The file works on copies of the pairs and writes them back only on OK, so cancelling the list after an edit discards the edit together with everything else. I do not need a second store or an undo step for that.

Key repeat needs a limit. A held Delete key would otherwise remove one entry after another, and a held Space would make the tick flicker. Bit 30 of lParam tells whether the key was already down, so the commands run only when that bit is clear, and repeated messages go to the list box as they do now. Space is also left to the list box outside check mode or when nothing is selected, because there is no tick to toggle then.

Once the list is worked by keyboard, the focus mark has to be right. DrawListItem answers every ODA_FOCUS request by drawing the dotted frame, without looking at whether the item has the focus. The frame is drawn with an ordinary pen, so a second drawing does not erase it, and an item that loses the focus keeps its frame until something else repaints it. I take the short path only when ODS_FOCUS is set in itemState. Otherwise the code goes on to the full drawing, which fills the item first and adds the frame only for a focused item.

A test should send WM_KEYDOWN with VK_SPACE to the list in check mode and, after OK, expect the selected pair's id to be added to or removed from the checked ids. It should also send WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK on a square and expect the tick to be back where it started. An edit that is confirmed should change the two colours and leave id, tick and index alone, and a cancelled one should change nothing. Finally, VK_DELETE with bit 30 set must not remove an entry, while the same key without it removes one from a list of two or more.

@@ -3,6 +3,9 @@
 // The colour buttons and the pair list dialogs. The buttons take their own BN_CLICKED and
 // WM_DRAWITEM back from the parent (reflection), so any dialog can hold them without code of
 // its own. The list dialog works on copies of the pairs and writes them back only on OK.
+//
+// In the list a double-click or F2 edits a pair, Insert adds one, Delete removes the selected one
+// and, in check mode, Space or a click on the square changes the tick.
 #include "core/dialogs/color_button.h"
 
 #include "core/color_functions.h"
@@ -17,6 +20,9 @@
 // Used for the answer to WM_MEASUREITEM and for LB_SETITEMHEIGHT. The check squares follow from
 // it: 20 pixels less 2 on each side gives 16.
 constexpr int kPairItemHeight = 20;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 void FillColor(HDC dc, const RECT& rect, COLORREF color)
 {
@@ -287,6 +293,75 @@
 }
 
 // ---- CColorPairListDlg ------------------------------------------------------------------------
+
+namespace {
+
+// The pair dialog under another title, as its template calls it a new pair.
+class CTitledPairDlg : public CColorPairDlg {
+public:
+    using CColorPairDlg::CColorPairDlg;
+
+    LPCSTR m_title = nullptr; // null: the template's own
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CColorPairDlg::OnInitDialog();
+        if (m_title)
+            SetWindowText(m_title);
+        return result;
+    }
+};
+
+// Lets the user choose the colours of pair, starting from those it has: both in the pair dialog,
+// or the first alone in the colour picker, which has no use for title and texts. Only the colours
+// are written, and only on OK; id and tick are the caller's business.
+bool AskPair(CWnd* parent, BOOL twoColors, LPCSTR title, const CString& firstText,
+    const CString& secondText, ColorPair* pair)
+{
+    if (!twoColors) {
+        COLORREF color = pair->crFirst;
+        if (!PickColor(parent->GetSafeHwnd(), &color))
+            return false;
+        pair->crFirst = color;
+        return true;
+    }
+    CTitledPairDlg dlg(parent);
+    dlg.m_title = title;
+    dlg.m_first = pair->crFirst;
+    dlg.m_second = pair->crSecond;
+    dlg.m_firstText = firstText;
+    dlg.m_secondText = secondText;
+    if (dlg.DoModal() != IDOK)
+        return false;
+    pair->crFirst = dlg.m_first;
+    pair->crSecond = dlg.m_second;
+    return true;
+}
+
+// The index of the list item at pt, with its rectangle in *item; -1 when there is none. The search
+// starts at the first visible item. Point and rectangles are in the list's client coordinates.
+int ItemAt(HWND list, POINT pt, RECT* item)
+{
+    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    const int top = static_cast<int>(::SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    for (int i = top; i >= 0 && i < count; ++i) {
+        if (::SendMessage(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(item)) == LB_ERR)
+            return -1;
+        if (PtInRect(item, pt))
+            return i;
+    }
+    return -1;
+}
+
+// Has one item drawn again after its record has changed.
+void RedrawItem(HWND list, int index)
+{
+    RECT item {};
+    if (::SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+        ::InvalidateRect(list, &item, FALSE);
+}
+
+} // namespace
 
 CColorPairListDlg::CColorPairListDlg(CWnd* parent, POINT position)
     : m_position(position)
@@ -402,7 +477,9 @@
     const ColorPair* pair = Record(static_cast<int>(dis->itemID));
     if (!pair)
         return;
-    if (dis->itemAction == ODA_FOCUS) {
+    // An arriving focus only needs its frame on top of the item. The frame of a leaving one has to
+    // be wiped, so that item is drawn in full below.
+    if (dis->itemAction == ODA_FOCUS && (dis->itemState & ODS_FOCUS)) {
         DrawFocusFrame(dis->hDC, dis->rcItem);
         return;
     }
@@ -459,32 +536,72 @@
 
 LRESULT CColorPairListDlg::CPairList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Outside check mode the press goes straight to the list box.
-    if (message == WM_LBUTTONDOWN && owner && owner->m_checkMode) {
+    if (!owner)
+        return CListBox::WindowProc(message, wParam, lParam);
+
+    // Both change the item's record only, so Cancel in the list dialog still undoes them.
+    const auto toggle = [this](int index) {
+        if (ColorPair* pair = owner->Record(index)) {
+            pair->dwTicked = pair->dwTicked ? 0 : 1;
+            RedrawItem(m_hWnd, index);
+        }
+    };
+    const auto edit = [this](int index) {
+        ColorPair* pair = owner->Record(index);
+        if (pair
+            && AskPair(owner, owner->m_twoColors, "Edit color pair", owner->m_firstText,
+                owner->m_secondText, pair))
+            RedrawItem(m_hWnd, index);
+    };
+
+    // The second of two quick presses comes as a double-click. On a square it is one more change of
+    // the tick, elsewhere on an item it opens the editor.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         const POINT pt { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-        const int count = GetCount();
-        // Starts at the first visible item and stops at the one whose square was hit. The item
-        // rectangles are in the list's client coordinates, like the click.
-        for (int i = static_cast<int>(SendMessage(LB_GETTOPINDEX)); i >= 0 && i < count; ++i) {
-            RECT item {};
-            if (SendMessage(LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        RECT item {};
+        const int index = ItemAt(m_hWnd, pt, &item);
+        if (index >= 0) {
+            const RECT square = CheckSquare(item);
+            if (owner->m_checkMode && PtInRect(&square, pt)) {
+                toggle(index);
+            } else if (message == WM_LBUTTONDBLCLK) {
+                // Not passed on: the first press has selected the item already, and the list box
+                // should not follow the mouse while the editor is open.
+                edit(index);
+                return 0;
+            }
+        }
+    }
+    // Repeats are left out, so holding Delete down removes a single pair.
+    if (message == WM_KEYDOWN && !(lParam & kKeyWasDown)) {
+        switch (wParam) {
+        case VK_SPACE:
+            // Without a tick to change, the key keeps its meaning for the list box.
+            if (!owner->m_checkMode || GetCurSel() < 0)
                 break;
-            const RECT square = CheckSquare(item);
-            if (PtInRect(&square, pt)) {
-                if (ColorPair* pair = owner->Record(i))
-                    pair->dwTicked = pair->dwTicked ? 0 : 1;
-                ::InvalidateRect(m_hWnd, &item, FALSE);
-                break;
-            }
-        }
-    }
-    // Passed on in every case, so a click on a square also selects its item.
+            toggle(GetCurSel());
+            return 0;
+        case VK_F2:
+            edit(GetCurSel());
+            return 0;
+        case VK_INSERT:
+            owner->OnAdd();
+            return 0;
+        case VK_DELETE:
+            owner->OnDelete();
+            return 0;
+        default:
+            break;
+        }
+    }
+    // A press on a square is passed on too, so it also selects its item.
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
 BOOL CColorPairListDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Add and delete are taken here; OK and Cancel go on to the base class.
+    // Add and delete are taken here; OK and Cancel go on to the base class. The Insert and Delete
+    // keys do not pass here, the list calls the same two methods itself.
     if (HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == IDC_COLOR_PAIR_ADD) {
             OnAdd();
@@ -500,23 +617,14 @@
 
 void CColorPairListDlg::OnAdd()
 {
-    ColorPair pair;
-    if (m_twoColors) {
-        CColorPairDlg dlg(this);
-        dlg.m_firstText = m_firstText;
-        dlg.m_secondText = m_secondText;
-        if (dlg.DoModal() != IDOK)
-            return;
-        // The tick count serves as the new pair's id, and the pair starts out ticked.
-        pair = { dlg.m_first, dlg.m_second, GetTickCount(), 1 };
-    } else {
-        COLORREF color = RGB(255, 0, 0);
-        if (!PickColor(m_hWnd, &color))
-            return;
-        // With single colours the second one is a fixed filler that is not drawn, and each colour
-        // added this way gets the same id.
-        pair = { color, RGB(0, 0, 255), 0xFFFFFFFF, 1 };
-    }
+    // The colours offered first; the pair starts out ticked. With single colours the second one is
+    // a fixed filler that is not drawn, and each colour added this way gets the same id.
+    ColorPair pair { RGB(255, 0, 0), RGB(0, 0, 255), 0xFFFFFFFF, 1 };
+    if (!AskPair(this, m_twoColors, nullptr, m_firstText, m_secondText, &pair))
+        return;
+    // The tick count serves as the id of a new pair of two colours.
+    if (m_twoColors)
+        pair.dwId = GetTickCount();
     // The new record belongs to the list item from here on and becomes part of m_pairs only on OK.
     HWND list = m_list.GetSafeHwnd();
     const LRESULT index = ::SendMessage(list, LB_ADDSTRING, 0, 0);
